The token rules in the PEP 508 tokenizer are regular expressions that are compiled when the first token is tested, with error logging switched off and no check that they compiled. A mistyped rule therefore builds cleanly and then never matches, so valid requirements fail with an ordinary syntax error. Most of the rules only describe fixed text or a simple run of bytes. The rules should be ordinary code that the C++ compiler checks, with no regular expression library or first-use setup behind them. Every kind must keep matching exactly the text it matches today.

The present rules are eighteen pattern strings in `kRules`, one per `Kind`. `ruleTable` turns them into `RE2` objects inside a function-local static, so the compilation happens on the first call from `checkOrPeek`. It sets `set_log_errors(false)` and never asks whether an expression is usable. An `RE2` object built from a bad pattern simply reports no match, so a slip in one of those strings surfaces as a failed check on good input, with nothing that points at the rule.

The patterns are also harder to read than the tokens they describe. Seven of the kinds are one punctuation byte, and `IN`, `NOT` and `BOOLOP` are fixed words. The comments have to explain that a leading `\b` asks only that the rest begin with a word character, and that Latin-1 mode is there so that negated classes step over any byte. Both notes are about the engine and not about PEP 508.

I want each rule to be a small function that takes the rest of the source and returns the length of the token at its start. A misspelled function or a wrong argument type then fails the build. Wrong text inside a literal can still slip through, so tests remain necessary, but a rule that is silently unusable is no longer possible.

A lighter fix would be to keep RE2 and abort in `ruleTable` when an expression is not `ok()`. That would make a bad pattern visible, but only at run time, and it would keep the compilation step, the Latin-1 option and the unusual reading of `\b`. None of these rules needs a general regular expression engine, so I prefer to remove the cause.

I keep a table indexed by `Kind` instead of writing a switch. `checkOrPeek` already computes `index` and panics when it is not below `kKindCount`, and the entries already have to follow the enum order. With function pointers in a `constexpr` array that is still called `kRules`, that structure stays the same, and there is nothing left to build on first use.

The shared piece is `scanLiteral`, which returns the size of the first listed literal that `rest` begins with, or 0. The order matters for operators: `===` has to come before `==`, and `<=` before `<`, just as in the present alternation. `scanWord` adds the trailing word boundary: the byte after the literal must be absent or must not be an ASCII letter, digit or underscore.

`scanWord` tests only the first literal that fits, whereas a regular expression would go on to the next alternative when the boundary fails. That is safe as long as no listed word is the beginning of another one, which holds for `and` and `or` and for the eighteen written-out variable spellings. I state this condition in a comment, because a later addition could break it. For example, `os.names` gives no `VARIABLE` token under either form, while `os.name.x` gives `os.name` under both.

`IDENTIFIER` is the one rule where backtracking does real work. The present pattern takes a run of letters, digits, dots, underscores and dashes, and then gives bytes back until `\b` holds. For `name.-` the run is 6 bytes long, but the match is `name`, with length 4. The new `scanIdentifier` takes the same run and then drops trailing bytes that are not word bytes, so it also returns 4. An underscore is a word byte, so `name_` stays whole with length 5. The first byte has to be a letter or digit, so the loop that shortens the run always stops.

`SPECIFIER` needs the most care, because its two alternatives exclude different bytes from the version. After `===` the version stops at white space, a comma, a semicolon or a closing parenthesis. After any other operator it also stops at `<`, `>`, `=` and `~`. `scanSpecifier` picks the stop set by testing for `===`. If nothing usable follows `===`, the present pattern falls back to `==`, but the third `=` is excluded there, so that attempt fails too. The same reasoning covers `<=` falling back to `<`, so trying a single operator is enough.

Take `<= 3.8; extra` as an example. The present pattern matches `<= 3.8`, which is 6 bytes. In the new code the operator has length 2, the version starts at offset 3, the semicolon is found at offset 6, and the result is again 6. With `<= ;` the version would start and end at offset 3, so the scanner returns 0, and the present pattern does not match either.

White space has two meanings here, and I must not merge them. `WS` accepts only blanks and tabs, and `URL` stops only at those two. The `\s` inside a specifier also covers newline, form feed and carriage return, but in RE2 it does not cover vertical tab. I therefore spell out those five bytes in `scanSpecifier` and do not call a library classification function, which would include the vertical tab and could depend on the locale. Bytes above ASCII count as word bytes in neither form.

`END` is a special case, because it matches the empty string and 0 is otherwise the sign for no match. The alternative is to return an optional length from every rule, but that makes all the other scanners heavier for the sake of one kind. I let `checkOrPeek` decide `END` by `rest.empty()` and require a positive length for everything else. The parser relies on this kind when it expects the end of the requirement string, so a pending `END` token with empty text must still result.

The pending token keeps its contract. `Text` becomes `rest.substr(0, length)`, which is still a view into `source_`, and `Pos` is still `position_`. The parser computes an error span from `token.Pos` and `token.Text.size()`, so both values have to stay exact. The file comment and the comment on `checkOrPeek` mention RE2, `\A` and `\b`, so they need new wording. The build target probably lists RE2 as a dependency; whether anything else in the library needs it still has to be checked, and leaving it there does no harm.

Tests should pin the results that a hand-written scanner could easily get wrong: `name.-` against `name_` for `IDENTIFIER`, both quote characters and a missing closing quote for `QUOTED_STRING`, and `android` refused as a `BOOLOP`. For `SPECIFIER` I would cover `===1=2`, which matches whole, against `==1=2`, which matches only `==1`, and a newline between operator and version. `END` should be tested on an empty source and on one with text left. All of these expectations hold for the present patterns as well, so the same cases can confirm that the behaviour is unchanged.

@@ -1,20 +1,19 @@
 /*
  * Splits PEP 508 text on demand: the parser names the kind it wants next, and the tokenizer tries
- * only that kind's anchored RE2 rule at the current offset, so the same bytes can read as
+ * only that kind's rule at the current offset, so the same bytes can read as
  * different kinds depending on what is asked. A match is held as the one pending token until read
- * moves the offset past it, while peek tests without holding anything. Rules are compiled once, on
- * first use, into a table indexed by Kind. Calling check and read in the wrong order ends the
+ * moves the offset past it, while peek tests without holding anything. The rules are plain byte
+ * scanners in a constant table indexed by Kind. Calling check and read in the wrong order ends the
  * program with a message on stderr, and errors copy the source and carry a byte span for the caret
  * line.
  */
 #include "python-packaging/internal/pep508/tokenizer.hpp"
 
-#include <re2/re2.h>
-
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -34,47 +33,98 @@
     "END", "IDENTIFIER", "LBRACKET", "RBRACKET", "COMMA",  "SEMICOLON", "AT",  "SPECIFIER", "URL",
 };
 
-// Each rule starts with \A and is applied to the rest of the source alone, so a
-// leading \b only asks that the rest begin with a word character.
-constexpr std::array<std::string_view, kKindCount> kRules = {
-    R"(\A[ \t]+)",
-    R"(\A\()",
-    R"(\A\))",
-    R"(\A(?:===|==|~=|!=|<=|>=|<|>))",
-    R"(\A\b(?:and|or)\b)",
-    R"(\A\bin\b)",
-    R"(\A\bnot\b)",
-    R"(\A\b(?:python_full_version|python_version|os[._]name|sys[._]platform|platform_(?:release|system))"
-    R"(|platform[._](?:version|machine|python_implementation)|python_implementation|implementation_(?:name|version))"
-    R"(|extra)\b)",
-    R"(\A(?:'[^']*'|"[^"]*"))",
-    R"(\A$)",
-    R"(\A\b[a-zA-Z0-9][a-zA-Z0-9._-]*\b)",
-    R"(\A\[)",
-    R"(\A\])",
-    R"(\A,)",
-    R"(\A;)",
-    R"(\A@)",
-    R"(\A(?:===\s*[^\s,;)]+|(?:==|~=|!=|<=|>=|<|>)\s*[^\s,;)<>=~]+))",
-    R"(\A[^ \t]+)",
+// ASCII letters, digits and the underscore, whatever the locale.
+constexpr bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Each scanner takes the rest of the source and returns the length of its token at the start, or 0
+// when there is none. This one takes the first literal that fits, so "===" must precede "==".
+size_t scanLiteral(std::string_view rest, std::initializer_list<std::string_view> literals) {
+  for (const std::string_view literal : literals) {
+    if (rest.starts_with(literal)) {
+      return literal.size();
+    }
+  }
+  return 0;
+}
+
+// A literal with no word byte after it. No word of a list may begin another one, since only the
+// first that fits is tested.
+size_t scanWord(std::string_view rest, std::initializer_list<std::string_view> words) {
+  const size_t length = scanLiteral(rest, words);
+  return length < rest.size() && isWordByte(rest[length]) ? 0 : length;
+}
+
+size_t scanOperator(std::string_view rest) {
+  return scanLiteral(rest, {"===", "==", "~=", "!=", "<=", ">=", "<", ">"});
+}
+
+size_t scanVariable(std::string_view rest) {
+  return scanWord(rest, {"python_full_version", "python_version", "python_implementation", "os.name", "os_name",
+                         "sys.platform", "sys_platform", "platform_release", "platform_system", "platform.version",
+                         "platform_version", "platform.machine", "platform_machine", "platform.python_implementation",
+                         "platform_python_implementation", "implementation_name", "implementation_version", "extra"});
+}
+
+size_t scanQuotedString(std::string_view rest) {
+  if (!rest.starts_with('\'') && !rest.starts_with('"')) {
+    return 0;
+  }
+  const size_t close = rest.find(rest.front(), 1);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Dots and dashes may stand inside an identifier but not end it; an underscore may end it.
+size_t scanIdentifier(std::string_view rest) {
+  if (rest.empty() || !isWordByte(rest.front()) || rest.front() == '_') {
+    return 0;
+  }
+  size_t length = 1;
+  while (length < rest.size() && (isWordByte(rest[length]) || rest[length] == '.' || rest[length] == '-')) {
+    ++length;
+  }
+  while (!isWordByte(rest[length - 1])) {
+    --length;
+  }
+  return length;
+}
+
+// The version after "===" may hold operator bytes; after any other operator it stops at them.
+size_t scanSpecifier(std::string_view rest) {
+  const size_t op = scanOperator(rest);
+  const size_t start = rest.find_first_not_of(" \t\n\f\r", op);
+  if (op == 0 || start == std::string_view::npos) {
+    return 0;
+  }
+  const std::string_view stops = rest.starts_with("===") ? " \t\n\f\r,;)" : " \t\n\f\r,;)<>=~";
+  const size_t end = std::min(rest.find_first_of(stops, start), rest.size());
+  return end == start ? 0 : end;
+}
+
+using Rule = size_t (*)(std::string_view rest);
+
+// Indexed by the Kind's value. END has no bytes to count, so checkOrPeek decides it.
+constexpr std::array<Rule, kKindCount> kRules = {
+    [](std::string_view rest) { return std::min(rest.find_first_not_of(" \t"), rest.size()); },
+    [](std::string_view rest) { return scanLiteral(rest, {"("}); },
+    [](std::string_view rest) { return scanLiteral(rest, {")"}); },
+    scanOperator,
+    [](std::string_view rest) { return scanWord(rest, {"and", "or"}); },
+    [](std::string_view rest) { return scanWord(rest, {"in"}); },
+    [](std::string_view rest) { return scanWord(rest, {"not"}); },
+    scanVariable,
+    scanQuotedString,
+    [](std::string_view) { return size_t{0}; },
+    scanIdentifier,
+    [](std::string_view rest) { return scanLiteral(rest, {"["}); },
+    [](std::string_view rest) { return scanLiteral(rest, {"]"}); },
+    [](std::string_view rest) { return scanLiteral(rest, {","}); },
+    [](std::string_view rest) { return scanLiteral(rest, {";"}); },
+    [](std::string_view rest) { return scanLiteral(rest, {"@"}); },
+    scanSpecifier,
+    [](std::string_view rest) { return std::min(rest.find_first_of(" \t"), rest.size()); },
 };
-
-// The compiled rules. Latin-1 mode makes every byte one character, so the
-// negated classes step over any byte, UTF-8 or not.
-const std::array<std::unique_ptr<const RE2>, kKindCount>& ruleTable() {
-  // A function-local static is built on the first call and shared by every Tokenizer afterwards.
-  static const auto table = [] {
-    RE2::Options options;
-    options.set_encoding(RE2::Options::EncodingLatin1);
-    options.set_log_errors(false);
-    std::array<std::unique_ptr<const RE2>, kKindCount> compiled;
-    for (size_t i = 0; i < kKindCount; ++i) {
-      compiled[i] = std::make_unique<const RE2>(kRules[i], options);
-    }
-    return compiled;
-  }();
-  return table;
-}
 
 // The cases it reports are calls in the wrong order, not bad input, so there is no error to
 // return; the message reaches stderr before the abort so death tests can match it.
@@ -109,8 +159,8 @@
 }
 
 // Only one token can be pending; a second check before read aborts, since the earlier match would
-// otherwise be dropped. The rule sees source_ only from position_ on, so "\A" means the current
-// offset and "\b" finds no character before it.
+// otherwise be dropped. The rule sees source_ only from position_ on, so the bytes before the
+// current offset have no say in the match.
 bool Tokenizer::checkOrPeek(Kind kind, bool peek) {
   if (pending_) {
     panic(fmt::format("pep508: cannot check {}, already have pending token {} {}", String(kind),
@@ -121,14 +171,15 @@
     panic(fmt::format("pep508: unknown token kind {}", String(kind)));
   }
   const std::string_view rest = source_.substr(position_);
-  re2::StringPiece match;
-  // ANCHOR_START with one submatch slot returns the whole match in match.
-  if (!ruleTable()[index]->Match(rest, 0, rest.size(), RE2::ANCHOR_START, &match, 1)) {
+  const size_t length = kRules[index](rest);
+  // END is the one token without bytes; for every other kind a length of 0 means no match.
+  const bool matched = kind == Kind::kEnd ? rest.empty() : length > 0;
+  if (!matched) {
     return false;
   }
   if (!peek) {
     // Text views source_ rather than copying it, and Pos is the offset before the token is read.
-    pending_ = Token{kind, std::string_view(match.data(), match.size()), position_};
+    pending_ = Token{kind, rest.substr(0, length), position_};
   }
   return true;
 }
